The field splitting in SplitCsvLine works out the field's text, the next position and whether a comma follows in four separate branches, and in two of them it sets a position that is never read. This makes the quoting rules hard to follow and easy to break. Simplify it so that this bookkeeping is done once. The fields returned for any line must stay the same.

Each pass of the loop in SplitCsvLine has to answer three questions: which characters belong to the field, whether a comma follows it, and where the next field begins. Today a quoted field with a closing mark, a quoted field without one, an unquoted field before a comma and an unquoted field at the line end each answer them separately, with their own line.mid call and their own value for pos. The two branches that reach the end of the line also set pos to n. Nothing reads that value, because comma is still false there and the function returns a few lines later.

The branches really differ only in where the field starts, where it ends and where its separator would be. I therefore keep three indices, start, end and next, with end and next set to n by default. A closing mark at j gives end = j and next = j + 1, and an unquoted field that finds a comma sets both to the comma's index. The line end needs no branch of its own, since the defaults already describe it. After that, one mid call takes the text, next == n means that this was the last field, and otherwise pos moves to next + 1. The comma flag and the close = -1 sentinel are no longer needed.

For the line "a,b",c, with the quotation marks as part of the line, n is 7. The present code finds close = 4, takes three characters from index 1, sets comma because 5 is less than 7, and moves pos to 6. The new code has start = 1, end = 4 and next = 5, so it takes the same a,b and also continues at 6. There no comma is found, so end and next stay 7 and the last field is c. For a line holding a quotation mark followed by ab, the present code leaves close at -1 and takes everything after the mark. The new code keeps end = 3 with start = 1, which gives ab again.

I considered moving the search for the closing mark into a helper function. That would shorten the loop, but the repetition lies in what happens after the search, so the helper alone would leave it in place. The search condition itself stays as it is, because it decides which mark closes a field, and that rule must not move.

The edges to check are those where an index meets n. An empty line has start, end and next all 0, so it yields one empty field. For a, the comma is at index 1 and n is 2, so the loop goes round once more and adds the last empty field. A closing mark at the very end gives next = n and stops without an extra field. The existing test already compares the result of SplitCsvLine with expected fields; it should pin down these three cases, the unclosed quoted field, and a quoted field followed by a trailing comma.

@@ -51,41 +51,33 @@
     const qsizetype n = line.size();
     qsizetype pos = 0;
     for (;;) {
-        QString field;
-        bool comma = false;
+        // The field's text runs from start up to end, without end itself. The comma after the field
+        // is at next, which is n for the last field.
+        qsizetype start = pos;
+        qsizetype end = n;
+        qsizetype next = n;
         // For "a,b",c the mark at index 4 is followed by a comma, so the fields are a,b and c. A
         // quoted field with no such closing mark takes the rest of the line.
         if (pos < n && line[pos] == u'"') {
-            qsizetype close = -1;
-            for (qsizetype j = pos + 1; j < n; ++j)
+            start = pos + 1;
+            for (qsizetype j = start; j < n; ++j)
                 if (line[j] == u'"' && (j + 1 == n || line[j + 1] == u',')) {
-                    close = j;
+                    end = j;
+                    next = j + 1;
                     break;
                 }
-            if (close < 0) {
-                field = line.mid(pos + 1);
-                pos = n;
-            } else {
-                field = line.mid(pos + 1, close - pos - 1);
-                comma = close + 1 < n;
-                pos = close + 2;
-            }
         } else {
             // An empty line gives one empty field, and a trailing comma gives a last empty field.
-            const qsizetype next = line.indexOf(u',', pos);
-            if (next < 0) {
-                field = line.mid(pos);
-                pos = n;
-            } else {
-                field = line.mid(pos, next - pos);
-                comma = true;
-                pos = next + 1;
-            }
+            const qsizetype comma = line.indexOf(u',', pos);
+            if (comma >= 0)
+                end = next = comma;
         }
+        QString field = line.mid(start, end - start);
         field.replace(kEscapedCrLf, kCrLf);
         fields.append(field);
-        if (!comma)
+        if (next == n)
             return fields;
+        pos = next + 1;
     }
 }
 
